A bucket listing with gaps is currently accepted as if it were sound. An entry without its Key or Prefix becomes an empty name. A listing that says it is truncated but gives no continuation token is returned as usable. An IsTruncated of "True", "1" or "true" with whitespace around it counts as complete, so later objects are silently missed. Listings with such gaps, or with an IsTruncated that is no truth value, should fail as a Server failure that says what is wrong. Ordinary spellings of true should be understood. A missing or empty IsTruncated should still mean complete.

ParseS3Listing turns a ListBucketResult into a list of names, a truncated flag and a continuation token. At present it copies whatever it finds. childText returns an empty string when the child element is absent, and that empty string goes straight into listing.keys. The same happens with a CommonPrefixes entry that has no Prefix. The existing comment says so openly: an entry that lacks its child adds an empty string.

An empty name is not harmless information. S3 has no object whose key is empty, so the caller receives a name that cannot match anything in the bucket, while the real object behind that entry goes unmentioned. The S3 publisher parses the answer of its list request directly with this function, so it probably compares these names with the files it is about to publish. I have not confirmed how it uses them, but no use benefits from an empty one.

The truncated flag has a different problem. It is true only when the text of IsTruncated is exactly "true". Any other spelling, including "True", "1" or "true" on a line of its own in an indented document, reads as a complete listing. That is the unsafe direction for a mistake, because the remaining pages are dropped without any sign that they existed.

The third gap is the combination of the two last fields. When IsTruncated is "true" and NextContinuationToken is absent, the function returns truncated as true with an empty token. The caller then knows that there is more but has nothing with which to ask for it. Depending on how its loop is written, it would probably either stop early or request the first page again. Neither is a good outcome, and the parser is the first place that sees both fields together.

I want these cases to end in a PublishError of kind Server. That is what the function already promises for a body that is no bucket listing, so callers that handle one failure handle the other. I keep the text for a wrong root element as it is, since it describes a different situation. The new failures get their own wording through a small helper, brokenListing, which takes the specific problem and adds advice: publish again, and check the endpoint if the listing stays like this.

Skipping a nameless entry would be the obvious alternative, and it is shorter. I reject it because it hides an object that the storage says it has. The caller would then work from a list that looks whole and is not. A refusal that names the entry and its missing element is easier to act on than a publish based on a partial view.

For the entry names I add entryName, which calls childText and throws when the result is empty. Both loop branches use it, one with "Key" and the other with "Prefix". An element that is present but empty is treated like an absent one, because both give the same useless name. The message uses the entry's own element name, so a damaged Contents and a damaged CommonPrefixes can be told apart.

Names must not be trimmed. A key may legitimately begin or end with a space, and changing it would point at another object. A continuation token is opaque, so it also stays exactly as sent. Whitespace is therefore removed only from IsTruncated, which is a truth value. Putting the trimming into childText itself would be wrong for the same reason, since keys are read through it too.

For the flag, readTruncated accepts "true" and "1" as truncated and "false" and "0" as complete, ignoring case. libxml2 already offers xmlStrcasecmp for that comparison, next to the xmlStrEqual that element names are compared with. An absent or empty IsTruncated continues to mean complete, because a small compatible storage may leave it out when everything fits in one answer, and refusing that would break listings that work today. Any other text, such as "maybe", is refused instead of being guessed at. That is a change a caller can notice, since such text reads as complete now.

I considered quoting the unexpected flag in the message. The header of this module says that failures are put in plain words and never show the raw body, and an unrecognised value could be arbitrarily long. The message therefore only says that IsTruncated is neither true nor false, which is enough to show where the answer is broken.

Take a listing with one Contents whose Key is "site/index.htm", an IsTruncated of "True" and the token "abc". The present lines return that one key, truncated as false and the token "abc", so a caller that relies on the flag stops there. The new lines return the same key and token with truncated as true, and the caller can go on to the next page.

Now take the same entry with IsTruncated set to "true" and no NextContinuationToken. The present lines return the key, truncated as true and an empty token. The new lines throw with the text "The storage's listing of the bucket cannot be used: it stops part-way and gives no NextContinuationToken to go on with. Publish again; if the listing stays like this, check the endpoint". If a second Contents holding only a Size is added, the present lines also put "" into keys, whereas the new lines throw earlier, saying that a Contents entry in it has no Key.

The token check belongs after both fields are read and applies only when the listing is truncated. A complete listing normally has no token and must still pass. A complete listing that carries a token anyway also still returns it as now. A bucket with no entries passes too, since the loop then has nothing to check. The signature and the S3Listing fields do not change, but the comments above the function and at the top do, because they describe the old leniency or leave out the new refusals.

Tests should pin both sides. Contents without Key, Contents with an empty Key, CommonPrefixes without Prefix, a truncated listing without a token and an unrecognised IsTruncated should each throw PublishError with failure() equal to Server. "True", "1" and "true" surrounded by line breaks should give truncated as true when a token is present, and "False", "0" or a missing element should give false. One more case should check that a key with a trailing space comes back unchanged, so that nobody later moves the trimming into the shared reader.

@@ -3,9 +3,10 @@
  * whose words say what to change. parse returns an owned document, freed by DocumentDeleter, or
  * null. Both readers check the root element's name before taking child texts through childText. So
  * a body that is empty, is not XML or is another document gives an empty S3ErrorReply, or a Server
- * failure for a listing. S3Failure tests the error code, and in a few cases the HTTP status, in a
- * fixed order where the first match wins. When nothing matches, it ends with a message quoting the
- * status and the code.
+ * failure for a listing. A bucket listing with a nameless entry, with an IsTruncated that is no
+ * truth value, or cut short without a token to go on with is a Server failure as well. S3Failure
+ * tests the error code, and in a few cases the HTTP status, in a fixed order where the first match
+ * wins. When nothing matches, it ends with a message quoting the status and the code.
  */
 #include "s3_reply.h"
 
@@ -52,6 +53,17 @@
     std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// The text without the XML whitespace around it, for a word that a storage may put on a line of its
+// own. Keys and continuation tokens are not trimmed, since a space may belong to them.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The text of the first child element named name; empty when there is none.
@@ -66,6 +78,44 @@
     return {};
 }
 
+// The failure for a ListBucketResult that cannot be relied on. It is a Server failure, like the one
+// for a body that is no listing at all; problem says what is wrong, without quoting the body.
+PublishError brokenListing(const std::string& problem) {
+    return PublishError(PublishFailure::Server, "The storage's listing of the bucket cannot be used: " + problem +
+                                                    ". Publish again; if the listing stays like this, check the "
+                                                    "endpoint");
+}
+
+// The name that an entry of a listing holds in its child element: the Key of a Contents, the Prefix
+// of a CommonPrefixes. S3 has no object with an empty key, so an entry without that text is
+// damaged. It is refused and not skipped, since skipping would hide an object the storage has.
+std::string entryName(const xmlNode* entry, const char* element) {
+    std::string name = childText(entry, element);
+    if (name.empty()) {
+        throw brokenListing(std::string("a ") + reinterpret_cast<const char*>(entry->name) + " entry in it has no " +
+                            element);
+    }
+    return name;
+}
+
+// Whether the listing says that more entries follow. "true" and "1" do, "false" and "0" do not, in
+// any letter case and with whitespace around them. A missing or empty IsTruncated means a complete
+// listing. Any other text is refused, since reading it as complete could lose entries.
+bool readTruncated(const xmlNode* root) {
+    const std::string flag = trimmed(childText(root, "IsTruncated"));
+    const auto is = [&flag](const char* word) {
+        return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(flag.c_str()),
+                             reinterpret_cast<const xmlChar*>(word)) == 0;
+    };
+    if (flag.empty() || is("false") || is("0")) {
+        return false;
+    }
+    if (is("true") || is("1")) {
+        return true;
+    }
+    throw brokenListing("its IsTruncated is neither true nor false");
+}
+
 // Shared by the AccessDenied message and the final catch-all message of S3Failure.
 std::string bucketWords(const S3Context& context) {
     return "the bucket " + InQuotes(context.bucket) + " at " + InQuotes(context.endpoint);
@@ -89,7 +139,8 @@
 }
 
 // Contents entries add their Key and CommonPrefixes entries their Prefix, into one list in
-// document order. An entry that lacks its child adds an empty string.
+// document order. An entry that lacks its child, or whose child is empty, makes the whole listing
+// a Server failure, so the list holds no empty name.
 S3Listing ParseS3Listing(std::string_view body) {
     const Document document = parse(body);
     const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
@@ -100,15 +151,19 @@
     S3Listing listing;
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (named(child, "Contents")) {
-            listing.keys.push_back(childText(child, "Key"));
+            listing.keys.push_back(entryName(child, "Key"));
         } else if (named(child, "CommonPrefixes")) {
-            listing.keys.push_back(childText(child, "Prefix"));
+            listing.keys.push_back(entryName(child, "Prefix"));
         }
     }
-    // Only the exact text "true" marks a truncated listing; "True", "false" or a missing element
-    // all read as complete. The token is empty when the storage sends none.
-    listing.truncated = childText(root, "IsTruncated") == "true";
+    // The token is kept exactly as sent; a complete listing usually has none, which leaves it empty.
+    listing.truncated = readTruncated(root);
     listing.continuationToken = childText(root, "NextContinuationToken");
+    // The token is the only way to ask for the rest. Without it the caller could not tell which
+    // entries are missing, so a listing cut short like this is refused.
+    if (listing.truncated && listing.continuationToken.empty()) {
+        throw brokenListing("it stops part-way and gives no NextContinuationToken to go on with");
+    }
     return listing;
 }
 
